On Windows, a --csv run over an existing spreadsheet starts normally even when another program has that file open in a way that forbids replacing it. The run then fails at the end with a bare error number, and its figures are lost. Such a run should be refused before it starts, with a plain reason. If the file is opened that way during the run, the final error should give the same reason.

On Windows, Preparar looks only at the attributes and the file type of an existing target. It refuses a reparse point, a directory or a file marked FILE_ATTRIBUTE_READONLY, opens a character device in place, and otherwise goes on to the temporary file. None of this shows whether another process has the target open. That only matters when Gravar calls MoveFileExA, which cannot replace a file held by a handle that does not share deletion. By then the run is over, and the header says that a temporary file not put in place is removed, so the figures go with it. The header also promises that Preparar makes sure the file can be written, and this case breaks that promise.

The cause is a sharing mode, so I want to ask the system about sharing directly. Opening the target with DELETE access, while sharing reading, writing and deletion myself, fails with ERROR_SHARING_VIOLATION when another handle withholds deletion. Opening with no sharing at all would be stricter, but it would also refuse a file whose other readers do allow deletion, and I do not want to refuse a run on a guess. The probe changes nothing in the file and closes its handle at once. Any other failure of the probe yields no reason, so those cases continue as they do today.

Take a target without the read-only attribute that a spreadsheet program holds open, sharing only reading. Today Preparar passes over it, and if the move later fails with code 5, Gravar returns "não foi possível substituir o arquivo (erro 5)". With the check, Preparar returns "está aberto em outro programa, que não deixa substituí-lo" before any temporary file is created. If the same target is free, the probe opens and closes it, and Preparar continues to the temporary file as before. The check belongs after the FILE_ATTRIBUTE_READONLY test, so a read-only file still reports EACCES even if it is also open elsewhere.

The check before the run cannot cover a file opened while the run is going on, so Gravar needs the same explanation when the move fails. There I have to save GetLastError before probing, because the probe makes system calls that can overwrite it. If the probe finds no sharing conflict, for instance because the other program has just closed the file or the cause is something else, the numbered message still appears with the code of the failed move. I prefer this to retrying the move, since a person may keep a spreadsheet open for hours and no short wait would help.

A Windows test should hold the target open without FILE_SHARE_DELETE and expect the sentence from Preparar, with Temporario() still empty. A second test should open the target that way between Preparar and Gravar, and expect the same sentence and the old contents intact. A third should hold it open with all three kinds of sharing and expect Preparar to succeed. A brief hold by a scanner can also refuse a run, but that costs only a new start, before any figures exist.

@@ -155,6 +155,26 @@
 
 #else
 
+namespace {
+
+// Why the file cannot be replaced when another program holds it open without sharing deletion,
+// as spreadsheet programs do; empty when no such program is found.
+std::string MotivoAberto(const std::string& caminho) {
+    // Asking for DELETE while sharing everything fails with a sharing violation only because of
+    // the other program's handle. Any other failure is left for the caller's own calls to report.
+    const HANDLE arquivo =
+        ::CreateFileA(caminho.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (arquivo != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(arquivo);
+        return {};
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return {};
+    return "está aberto em outro programa, que não deixa substituí-lo";
+}
+
+}  // namespace
+
 std::string ArquivoPlanilha::Preparar() {
     const DWORD atributos = ::GetFileAttributesA(caminho_.c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES) {
@@ -168,6 +188,8 @@
             return descritor_ < 0 ? Motivo(errno) : std::string();
         }
         if (atributos & FILE_ATTRIBUTE_READONLY) return Motivo(EACCES);
+        // Refused now, rather than after the run, when the figures would be lost.
+        if (const std::string motivo = MotivoAberto(caminho_); !motivo.empty()) return motivo;
     }
     const auto [pasta, nome] = PastaENome(caminho_);
     // Names combine the process id and a counter. Up to 100 are tried, any error other than EEXIST
@@ -203,8 +225,13 @@
     if (erro != 0) return Motivo(erro);
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is flushed.
-    if (!::MoveFileExA(temporario_.c_str(), caminho_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return "não foi possível substituir o arquivo (erro " + std::to_string(::GetLastError()) + ")";
+    if (!::MoveFileExA(temporario_.c_str(), caminho_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before MotivoAberto, whose own system calls may change the last error.
+        const DWORD erroMover = ::GetLastError();
+        // The file may have been opened elsewhere during the run.
+        if (const std::string motivo = MotivoAberto(caminho_); !motivo.empty()) return motivo;
+        return "não foi possível substituir o arquivo (erro " + std::to_string(erroMover) + ")";
+    }
     temporario_.clear();
     return {};
 }
